A verbose run of the single-file pipeline gives a misleading account when a phase finds errors. When parsing, type checking or code generation fails, nothing says so. Phase 3 prints its green "Monomorphisation completed" line even after reporting errors, and a clash of method names is only looked for after that line. A C file that cannot be read back also goes unexplained. Each of these phases should close with a line that matches its outcome, so that a reader can see where the run stopped. Results, diagnostics and the progress lines of clean runs must stay as they are.

The progress lines only help if they can be trusted when something goes wrong, and that is where they are weakest today. Each phase has a green closing line, and each but parsing has an opening line, but there is no line for a phase that fails. So a verbose reader has to infer failure from a missing line, and in phase 3 even that inference is wrong.

Phase 3 is the clearest case. monomorphise() puts its findings into the bag, writes the count of generic functions and instantiations, and then calls progress(mono_done_line, true) unconditionally. A call with no possible instance therefore produces an error and, just before run() gives up, a green "Monomorphisation completed".

The method name check makes it worse. run() calls report_method_name_clashes() after monomorphise() has returned, so after phase 3 has already declared itself complete. If that check finds a clash, the next line of run() sees a nonzero error_count and returns fail(). The last progress line the reader has seen is then the green one or, for a program without generics, the line saying the phase is skipped.

In the other failing phases the problem is silence. check() returns false on a type error with only "Phase 2: Type checking..." on the stream, and it does the same when the match lint leaves errors in the bag. parse() leaves no progress line at all when it fails, and generate() returns an empty string from its catch block without closing phase 6.

I want one place that decides which closing line is written, based on the same fact that run() uses to stop, which is bag.error_count. That is the job of PhaseReport. It writes the opening line when it is constructed, and finish() writes the green or the red line and returns whether the bag is free of errors. A phase is only entered while the bag holds no error, because run() checks before it goes on, so comparing with zero is enough and I need no count from the start of the phase.

The smaller alternative is to put an if around each existing closing call. That would repeat the same decision in four functions, and the next person to add an early return could forget it again. Another alternative is to let the destructor write the closing line. I decide against that because check() writes its closure count after its completion line, and a destructor would reverse that order. It would also write during the unwinding of an exception that the pipeline does not handle.

The header stays unchanged, so PhaseReport cannot be a member and cannot call the private progress(). It only needs verbose, err and bag, which are public in CompilerPipeline. To avoid writing the colour codes twice, I move the output into write_line, which both progress() and PhaseReport use. progress() keeps its signature and its output, and it still serves the region and optimisation lines as well as the line for a program without generics.

Regions and optimisation keep their plain constants. Phase 5 consists only of its progress lines, and place_regions() probably adds nothing to the bag, since no error check follows it. A failure text for either of them would be a string that no run can reach.

For the method name check, the right move is to make it part of phase 3, because it has to look at the items once the instances are among them. monomorphise() now calls it before closing. It still runs after the findings on instances have been added, so the bag receives everything in the same order as before. The early return for programs without generics needs the call as well, otherwise such programs would lose the check altogether. That path keeps its skipping line and gets a closing line only when a clash is found, so a clean program without generics prints what it prints today.

Take a verbose run over a program with one type error. Today the stream shows "  Parsing completed successfully" in green and then "Phase 2: Type checking...", after which the diagnostics follow. With the new code, a red "  Type checking failed" stands between the phase 2 heading and the diagnostics. The error itself, its location and type_error_ are the same in both cases.

Now take a program with one generic function, one instantiation and a method whose C name a function also has. Today phase 3 prints "  1 generic functions found, 1 instantiations" and then the green "  Monomorphisation completed", and the clash is found afterwards. With the new code the count line is the same, the clash goes into the bag next, and the closing line is the red "  Monomorphisation failed". The run stops at the same check in run() as before.

Parsing has no opening line today, and I leave it that way, because a new heading would change the output of every successful verbose run. Its PhaseLines entry therefore has a null opening, which the constructor checks for. Since nothing is written at the start, parse() can build the report at its end, after the branch that either records the error or stores the items. Items are still stored only when the parser had no error.

Phase 6 has a second gap. When read_file fails, generate() clears the text and drops the reason, so a caller gets an empty c_text without any explanation. I keep the empty text and the completed line, because the C file was written and turning this into an error would change what callers get. A verbose run now also prints the reason. None of this reaches ordinary users, since nothing in the toolchain sets verbose and compile_single_file leaves it off.

Tests should set verbose and redirect err to a string stream. One case each for a parse error, a type error and a method name clash should require the failed line and the absence of that phase's completed line. The clash case is worth running both with and without a generic function, because the two take different paths through monomorphise(). A clean program should pin the existing output exactly, and a failing run without verbose should contain none of the closing lines.

@@ -20,18 +20,87 @@
 namespace {
 
 // ---- Progress lines, written only with `verbose`.
-constexpr const char* parsed_line = "  Parsing completed successfully";
-constexpr const char* check_line = "Phase 2: Type checking...";
-constexpr const char* checked_line = "  Type checking completed successfully";
-constexpr const char* mono_line = "Phase 3: Monomorphising generics...";
+
+// The lines of a phase that can find errors: the one it opens with (null
+// when it opens with none) and the two it can close with.
+struct PhaseLines {
+    const char* opening;
+    const char* completed;
+    const char* failed;
+};
+constexpr PhaseLines parse_phase = {
+    nullptr,
+    "  Parsing completed successfully",
+    "  Parsing failed",
+};
+constexpr PhaseLines check_phase = {
+    "Phase 2: Type checking...",
+    "  Type checking completed successfully",
+    "  Type checking failed",
+};
+constexpr PhaseLines mono_phase = {
+    "Phase 3: Monomorphising generics...",
+    "  Monomorphisation completed",
+    "  Monomorphisation failed",
+};
+constexpr PhaseLines codegen_phase = {
+    "Phase 6: Code generation...",
+    "  Code generation completed",
+    "  Code generation failed",
+};
 constexpr const char* no_generics_line = "  No generic functions found, skipping";
-constexpr const char* mono_done_line = "  Monomorphisation completed";
+
+// The phases that find no errors always complete.
 constexpr const char* region_line = "Phase 4: Region analysis...";
 constexpr const char* region_done_line = "  Region analysis completed";
 constexpr const char* optimize_line = "Phase 5: Optimizing...";
 constexpr const char* optimized_line = "  Optimization completed";
-constexpr const char* codegen_line = "Phase 6: Code generation...";
-constexpr const char* codegen_done_line = "  Code generation completed";
+
+// How a progress line is coloured: not at all, green or red.
+enum class Tone { Plain, Good, Bad };
+
+void write_line(std::ostream& out, const char* line, Tone tone) {
+    switch (tone) {
+        case Tone::Plain:
+            out << line << "\n";
+            break;
+        case Tone::Good:
+            out << "\x1b[32m" << line << "\x1b[0m\n";
+            break;
+        case Tone::Bad:
+            out << "\x1b[31m" << line << "\x1b[0m\n";
+            break;
+    }
+}
+
+// The progress report of one phase that can find errors. A phase begins only
+// while the bag holds no error, so any error in it is the phase's own.
+class PhaseReport {
+  public:
+    // Writes the phase's opening line.
+    PhaseReport(const CompilerPipeline& pipeline, const PhaseLines& lines)
+        : pipeline_(pipeline), lines_(lines) {
+        if (pipeline_.verbose && lines_.opening)
+            write_line(*pipeline_.err, lines_.opening, Tone::Plain);
+    }
+
+    // Whether the phase has found no error so far.
+    bool clean() const { return pipeline_.bag.error_count == 0; }
+
+    // Writes the closing line that the findings call for; returns clean().
+    bool finish() const {
+        const bool completed = clean();
+        if (pipeline_.verbose) {
+            write_line(*pipeline_.err, completed ? lines_.completed : lines_.failed,
+                       completed ? Tone::Good : Tone::Bad);
+        }
+        return completed;
+    }
+
+  private:
+    const CompilerPipeline& pipeline_;
+    const PhaseLines& lines_;
+};
 
 // Diagnostics of the pipeline are placed at the start of the file.
 support::SourceLocation file_start(const std::string& file_name) {
@@ -52,19 +121,13 @@
 }
 
 void CompilerPipeline::progress(const char* line, bool green) {
-    if (!verbose) return;
-    if (green) {
-        *err << "\x1b[32m" << line << "\x1b[0m\n";
-    } else {
-        *err << line << "\n";
-    }
+    if (verbose) write_line(*err, line, green ? Tone::Good : Tone::Plain);
 }
 
 PipelineResult CompilerPipeline::run() {
     if (!parse() || !check()) return fail();
     rename_claimed_types();
     monomorphise();
-    report_method_name_clashes();
     if (bag.error_count != 0) return fail();
     place_regions();
     if (verbose && optimize) {
@@ -111,17 +174,16 @@
     if (parser.had_error) {
         bag.error(file_start(file_name), support::codes::ParseErrors,
                   "Parse errors prevent further compilation");
-        return false;
-    }
-    items = std::move(parsed);
-    progress(parsed_line, true);
-    return true;
+    } else {
+        items = std::move(parsed);
+    }
+    return PhaseReport(*this, parse_phase).finish();
 }
 
 // Phase 2: the checker may extend its own table; nothing of this phase
 // changes `items`, so it reads them in place.
 bool CompilerPipeline::check() {
-    progress(check_line);
+    const PhaseReport phase(*this, check_phase);
     const std::vector<front::Item>& checked = *items;
     sema::DeclarationTable table;
     sema::register_program_declarations(table, checked);
@@ -129,13 +191,12 @@
     if (std::optional<std::string> message = checker.check_program(checked)) {
         bag.error(located(checker.error_pos()), support::codes::TypeError, *message);
         type_error_ = std::move(message);
-        return false;
+        return phase.finish();
     }
     for (const front::Item& item : checked) sema::check_match_arms(bag, item);
     sema::ClosureAnalyzer analyzer;
     for (const front::Item& item : checked) sema::collect_closures(analyzer, item);
-    if (bag.error_count != 0) return false;
-    progress(checked_line, true);
+    if (!phase.finish()) return false;
     std::size_t heap_closures = 0;
     for (const sema::ClosureRecord& record : analyzer.records) heap_closures += record.needs_heap;
     if (verbose && heap_closures != 0) {
@@ -154,9 +215,10 @@
 
 // Phase 3: an instance of a generic function for every list of type
 // arguments its calls are made with, appended after the source's items, and
-// every such call pointed at its instance.
+// every such call pointed at its instance. The check of the method names
+// belongs to the phase, with generics or without: it closes after it.
 void CompilerPipeline::monomorphise() {
-    progress(mono_line);
+    const PhaseReport phase(*this, mono_phase);
     std::size_t generic_count = 0, generic_types = 0;
     for (const front::Item& item : *items) {
         const auto* function = item.get_if<front::Item::Function>();
@@ -169,6 +231,9 @@
     }
     if (generic_count == 0 && generic_types == 0) {
         progress(no_generics_line);
+        report_method_name_clashes();
+        // A skipped phase has a closing line only when a clash fails it.
+        if (!phase.clean()) phase.finish();
         return;
     }
     sema::DeclarationTable table;
@@ -186,11 +251,13 @@
         *err << "  " << generic_count << " generic functions found, "
              << monomorphizer.instances.size() << " instantiations\n";
     }
-    progress(mono_done_line, true);
+    report_method_name_clashes();
+    phase.finish();
 }
 
 // A method whose C name a function or another method also has would give
-// two C definitions of one name.
+// two C definitions of one name. Called once the instances of phase 3 are
+// among the items.
 void CompilerPipeline::report_method_name_clashes() {
     for (const sema::NameClash& clash : codegen::method_name_clashes(*items)) {
         bag.error(located(clash.pos), support::codes::InstanceClash,
@@ -206,9 +273,10 @@
 }
 
 // Phase 6: the C file at `c_path`, read back as the result text. A file that
-// was written but cannot be read back gives an empty text.
+// was written but cannot be read back gives an empty text; the progress
+// lines then tell the reason.
 std::string CompilerPipeline::generate() {
-    progress(codegen_line);
+    const PhaseReport phase(*this, codegen_phase);
     codegen::GenerationRun run;
     codegen::GenerationContext& cx = run.context();
     for (const sema::RenamedItem& item : renamed_) {
@@ -226,11 +294,15 @@
     } catch (const codegen::GenerationError& error) {
         bag.error(located(error.pos), support::codes::CodegenError,
                   "cannot generate C: " + sema::with_source_names(error.what(), renamed_));
+        phase.finish();
         return std::string();
     }
     std::string c_text, reason;
-    if (!support::read_file(c_path, c_text, reason)) c_text.clear();
-    progress(codegen_done_line, true);
+    if (!support::read_file(c_path, c_text, reason)) {
+        c_text.clear();
+        if (verbose) *err << "  The C file cannot be read back: " << reason << "\n";
+    }
+    phase.finish();
     return c_text;
 }
 
